When an operator corrects the track or the number of lanes of a race that is already in the list and saves, the tab reports success, but the Curses row keeps its old values and the correction is lost without a word. Saving should store the corrected track and lanes in that race's row. The number of lanes must stay fixed once the race's file holds data, because that data was entered for the old count. In that case the operator should be told why, in the running language, and the save should be refused with nothing stored.

GuardaCarrera does its storing inside the `if (isNew)` block: the name check, the file and the Curses row all belong to a new race. For a race that is already stored, the block is skipped and control falls through to step 7, which calls markBrowsing, then showRace, and carries on as after a successful save. So the boxes are accepted, the editing state is cleared, and no statement has touched the row.

That is worse than a refusal, because the caller is told the tab was saved. GuardaDatos returns this function's result directly, and closing the workspace asks the save question for each tab with unsaved changes. An operator who answers yes there loses the correction in the same way, with no sign of it.

Take a race stored with Pista "Norte" and Carrils 6, where the operator picks "Sur" and the lanes box becomes 8. Under the present lines isNew is false, nothing is written, the tab goes back to browsing and the row still says "Norte" and 6. With the new branch and a race file without data, both values differ from the stored ones, one call to dc::writeFields stores "Sur" and 8, and step 7 then runs as before.

I limit this to the track and the lanes. The name is also the name of the race file, and the kind decides which template that file is made from, so changing either would mean moving or rebuilding a file. That is a different job from correcting a row. The new branch therefore writes Pista and Carrils and leaves every other field as it is stored.

The row to change is the current record of Curses, since showRace fills the header boxes from the current race of the list. I do not look the race up by the text in the name box: a retyped name could match another race and send the correction there. The name used for the file and for the message likewise comes from the record. If there is no current record there is no row to change, and the function goes on to step 7 as it does today.

The lanes need more care than the track. A race file has per-lane columns, and its participants, heats and laps are entered with a given number of lanes in mind. If the row said 8 while the file was laid out for 6, the race would probably open with a plan that does not fit. So a change of lanes is allowed only while the file holds no data.

RaceFiles offers two questions for that, holdsResults and holdsData. The first looks at laps, rows in General and heats started or finished, so a heat plan that was saved but never run could slip past it. The second counts any row of participants, plan, states or laps, and also race values in Config. I take holdsData: it locks the lanes earlier than strictly necessary, for instance once pilots are entered, but it never leaves a plan behind with the wrong count.

holdsData treats a file it cannot read as one that holds data, which is right for a damaged file but wrong for a missing one. Kinds without a template never get a file, and their lanes should stay correctable. That is why raceHasData first asks QFileInfo::exists and answers false when there is no file. A stored name that raceDatabasePath refuses cannot have a file either, so it gets the same answer.

The check on the lanes runs before anything is written. In the example, if the file already lists pilots, the operator sees a box that names the race and gives the stored count of 6, the focus goes to the lanes box, and the function returns false before markBrowsing. The row still says "Norte" and 6, while the boxes keep "Sur" and 8. The operator can put 6 back and save again, and then only Pista is written. This matters because choosing a track also puts that track's lanes into the box, so the conflict can arise from a change of track alone.

I compare the lanes as numbers, not as text, so "06" against a stored 6 is no change and does not trigger the lock. Text that is not a number counts as a change and is passed on to dc::writeFields, which should refuse it for a numeric column; any failure there goes to TrataError and the function returns false. When neither value differs, there is no write at all, so saving an untouched race behaves as it does now and does not need a writable master database.

After a stored change the views need the same treatment as after a new race: syncGrids for the grids on Curses, and a refresh of CursesCampeon, because a control sees another control's writes only after it is refreshed. I put those two calls in one small helper used by both paths, so they cannot drift apart. The new-race path makes the same calls in the same order as before.

The message has to exist in both languages. The numbered table behind mensaje belongs to the window, and I have nothing in it that says this, so the two texts sit beside the check and are chosen by app.Idioma, with Castilian as the fallback. The helpers are free functions in an unnamed namespace and work through the public members of frmConfig, so the class itself needs no new declaration.

Tests should cover a changed track alone, changed lanes with an empty race file, and changed lanes with a participant in the file, checking in the last case that the result is false, one box is shown and both fields keep their stored values. Two more are worth having: a race with no file whose lanes change, and an unchanged save that leaves the row alone. A test on the name box is also useful: after retyping it to another race's name, the correction must still land in the current record.

@@ -1,4 +1,5 @@
-// Saving a race (tab 1): GuardaDatos hands the tab here.
+// Saving a race (tab 1), a new one or a correction of a stored one:
+// GuardaDatos hands the tab here.
 #include "frmConfig.h"
 
 #include "Arvendo.h"
@@ -9,14 +10,91 @@
 #include "TrataError.h"
 #include "Zelq.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace vk {
 
+namespace {
+
+// Why the lanes of `race` stay at `lanes`, in language `idioma`.
+QString lanesLockedText(uint8_t idioma, const QString& race, int lanes)
+{
+    const QString text =
+        idioma == Arvendo::English
+            ? QStringLiteral("The lanes of \"%1\" can no longer be changed: its file already holds data "
+                             "(participants, heats or results). The stored number of lanes is %2.")
+            : QStringLiteral("Los carriles de \"%1\" ya no se pueden cambiar: su fichero ya tiene datos "
+                             "(participantes, mangas o resultados). Los carriles guardados son %2.");
+    return text.arg(race, QString::number(lanes));
+}
+
+// Whether the race file of `race` holds any data. A race without a file
+// (its kind has no template) holds none; a file that cannot be read counts
+// as holding data.
+bool raceHasData(const Arvendo& app, const QString& race)
+{
+    auto path = RaceFiles(app.DirInicial).raceDatabasePath(race);
+    return path.ok() && QFileInfo::exists(*path) && RaceFiles::holdsData(*path);
+}
+
+// After a Curses row was written: the grids follow, and the championships'
+// race lists read the races again.
+void raceRowWritten(frmConfig& f)
+{
+    f.syncGrids(f.Curses);
+    TrataError(f.app(), dc::refresh(f.CursesCampeon));
+}
+
+// Stores the track and the lanes of the header in the current race's row,
+// when they differ from the stored ones. The lanes are fixed once the race
+// file holds data, which was entered for the old count: the operator is told
+// and nothing is stored. Returns false when the save did not happen.
+bool storeHeaderChanges(frmConfig& f)
+{
+    TabRaces& t = *f.tabCurses;
+    Recordset* rs = f.Curses->recordset();
+    if (!rs->hasCurrent()) return true;  // no row to change
+
+    // The record names the race, not the name box: that one may be retyped.
+    const QString race = rs->value(QStringLiteral("NomCursa")).toString();
+    dc::FieldValues changes;
+
+    const QString track = t.DBCursa->text();
+    if (rs->value(QStringLiteral("Pista")).toString() != track)
+        changes << QPair<QString, QVariant>(QStringLiteral("Pista"), track);
+
+    // Compared as numbers: "06" is no change of 6.
+    const QString lanes = t.txtCursa[1]->text().trimmed();
+    const int storedLanes = rs->value(QStringLiteral("Carrils")).toInt();
+    bool isNumber = false;
+    const int typedLanes = lanes.toInt(&isNumber);
+    if (!isNumber || typedLanes != storedLanes) {
+        if (raceHasData(f.app(), race)) {
+            f.app().dialogs().msgBox(lanesLockedText(f.app().Idioma, race, storedLanes), mb::Information);
+            t.txtCursa[1]->setFocus();
+            return false;
+        }
+        changes << QPair<QString, QVariant>(QStringLiteral("Carrils"), lanes);
+    }
+
+    if (changes.isEmpty()) return true;
+    const Status stored = dc::writeFields(f.Curses, changes);
+    if (!stored.ok()) {
+        TrataError(f.app(), stored);
+        return false;
+    }
+    raceRowWritten(f);
+    return true;
+}
+
+}  // namespace
+
 // Checks the race header and stores a new race: its Curses row and its race
 // database from the template of its kind; a duplicated race also takes over
-// the participants of its source. Returns whether the tab was saved.
+// the participants of its source. Of a race already stored, the track and the
+// lanes are corrected in its row. Returns whether the tab was saved.
 //
 // The file comes first and the row second, so that no race is ever listed
 // without its file: a file that cannot be created stores nothing, and a row
@@ -62,8 +140,8 @@
     const QString name = t.txtCursa[0]->text();
     RaceFiles::Created created;
     if (isNew) {
-        // 5. The name becomes a file name, and it must be free (names compare
-        // without regard to case).
+        // 5. A new race's name becomes a file name, and it must be free (names
+        // compare without regard to case).
         if (!racesave::acceptName(*this, t.txtCursa[0], name, name)) return false;
         Recordset* rs = Curses->recordset();
         if (!rs->isOpen()) {
@@ -112,12 +190,13 @@
             else TrataError(app_, added);
             return false;
         }
-        syncGrids(Curses);
-        // The championships' race lists offer the new race.
-        TrataError(app_, dc::refresh(CursesCampeon));
-    }
-
-    // 7. Back to browsing, with the new race shown as the current one.
+        raceRowWritten(*this);
+    } else if (!storeHeaderChanges(*this)) {
+        // The boxes keep what was typed, to be corrected or cancelled.
+        return false;
+    }
+
+    // 7. Back to browsing, with the saved race shown as the current one.
     markBrowsing(TCurses);
     t.showRace();
     t.PanBotoCursa->setEnabled(true);
